The replay runner repeats itself in two spots. The failing-input handler writes and discards the result the same way twice. The mutation code picks a random stretch of bytes twice, once from the input itself and once from another input, with the length limited in two different styles. This makes it hard to see that both cases follow one rule, and easy to change one and forget the other. Please remove that repetition. The same random draws must still produce the same mutated inputs, and the failure file and message must stay as they are.

Two pieces of logic appear twice here. In saveFailingInput, both calls to ::write store the result in an ssize_t named n and then cast n to void. In mutate, case 3 and the default case both choose a random start, choose a random length, take a substr and insert it at position at. Neither pair is wrong, but each states one idea twice, and the two slice cases do not even look alike.

The difference between the slice cases is the awkward part. Case 3 computes a separate len with std::min, so that the slice cannot run past the end of s. The default case passes 1 + rng() % 32 straight to substr and relies on substr to stop at the end of other. Since substr already limits its count to the remaining characters, the std::min in case 3 has no effect on the result. A reader still has to work that out before knowing that the cases differ only in their source string and their maximum length.

I therefore want one function, randomSlice, that takes the source, the maximum length and the generator. An empty source gives an empty string, and any other source gives the substr at a random start. Case 3 then passes s and 16, while the default case passes a randomly chosen element of all and 32. I could merge the two cases into one with a conditional source, but the switch value decides which edit happens, and separate cases keep the list of edits readable.

The main constraint is the order and number of draws from rng. The replay is meant to be repeatable, so one extra or missing draw would change every mutation after it. Today case 3 draws nothing more when s is empty, and otherwise draws the start before the length. The default case always draws the index into all, then draws a start and a length only if other is not empty. randomSlice has to return before touching rng for an empty source, and it has to draw the start in its own statement ahead of the length. The index into all is part of an argument, so it is drawn before the function body runs.

Take s as "abc" in case 3, with a start of 2 and a length draw that gives 10. The present lines compute len as the smaller of 10 and 1, so they insert "c". The new lines call substr(2, 10) on the same string, which also yields "c". If s is empty, the present lines skip the insertion, while the new lines insert an empty string at position 0. Both leave s empty, and neither uses a further draw.

Case 3 reads from s and also changes s, so aliasing deserves a check. randomSlice returns a std::string by value, which means the slice is a separate copy before insert modifies s. That matches the present code, where s.substr also produces a temporary. The insert position stays valid too, because at is at most s.size() and nothing shortens s between choosing at and inserting.

For the handler, a small writeBytes function can hold the write and the discarded result. It must stay safe inside a signal handler, so it does nothing except call ::write and ignore what comes back. I keep the named variable n rather than casting the call directly, because some compilers still warn about an unused result when only a cast is present. A retry loop for short writes would be a change of behaviour, so I leave it out. FUZZ_CHECK reports a broken property through std::abort, so this path matters whenever a target fails, and the bytes and the note it writes must not change.

A useful check compares mutate before and after with two generators in the same state, over a set of inputs that includes an empty string and a one-byte string. The results should match byte for byte, and the generators should also agree on their next value, which would expose a changed number of draws. For the handler, a target that aborts on a known input should leave exactly that input in fuzz-failure-input and print the same note.

@@ -33,16 +33,21 @@
 // signal handler can reach).
 const std::string* current = nullptr;
 
+// Writes without looking at the result: while aborting there is nothing to do
+// about a failed write. Safe to call from a signal handler.
+void writeBytes(int fd, const char* data, std::size_t size) {
+    ssize_t n = ::write(fd, data, size);
+    (void)n;
+}
+
 extern "C" void saveFailingInput(int) {
     int fd = ::open("fuzz-failure-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && current != nullptr) {
-        ssize_t n = ::write(fd, current->data(), current->size());
-        (void)n;
+        writeBytes(fd, current->data(), current->size());
         ::close(fd);
     }
     static const char note[] = "failing input written to fuzz-failure-input\n";
-    ssize_t n = ::write(2, note, sizeof note - 1);
-    (void)n;
+    writeBytes(2, note, sizeof note - 1);
     ::signal(SIGABRT, SIG_DFL);
     ::raise(SIGABRT);
 }
@@ -50,6 +55,16 @@
 void run(const std::string& input) {
     current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// A random slice of source, 1 to maxLength bytes long but cut off at the end
+// of source; empty, with nothing drawn from rng, when source is empty.
+std::string randomSlice(const std::string& source, std::size_t maxLength, std::mt19937& rng) {
+    if (source.empty()) {
+        return {};
+    }
+    std::size_t from = rng() % source.size();
+    return source.substr(from, 1 + rng() % maxLength);
 }
 
 // Small edits of the kinds a fuzzer makes: flip, insert, erase, duplicate a
@@ -73,20 +88,11 @@
             }
             break;
         case 3:
-            if (!s.empty()) {
-                std::size_t from = rng() % s.size();
-                std::size_t len = std::min<std::size_t>(1 + rng() % 16, s.size() - from);
-                s.insert(at, s.substr(from, len));
-            }
+            s.insert(at, randomSlice(s, 16, rng));
             break;
-        default: {
-            const std::string& other = all[rng() % all.size()];
-            if (!other.empty()) {
-                std::size_t from = rng() % other.size();
-                s.insert(at, other.substr(from, 1 + rng() % 32));
-            }
+        default:
+            s.insert(at, randomSlice(all[rng() % all.size()], 32, rng));
             break;
-        }
         }
     }
     return s;
